propGetDouble and propGetInt in PropertySet carry the same failure logging, optional throw, zero fallback and success logging, written out twice and differing only in the type name and number format. A fix to one can easily miss the other. State that handling once for the two numeric getters, while callers keep the same results and exceptions and the log keeps its present texts.

After the suite call, propGetDouble and propGetInt go through the same steps. They log a non-OK status, call checkStatus if throwOnFailure is set, return zero if the status is not OK, log the value when logLevel is above 0, and return it. The only differences are the word double or int in the messages, the zero literal, and %lf against %d. The order of these steps matters: the failure has to be logged before checkStatus can throw, and the zero return has to come after it. Today that order is kept by hand in two places.

I move everything after the suite call into one function template, finishGetNumber, in the unnamed namespace next to suite(). Each getter keeps its own typed local and its own suite call, then hands over the status, the value and the type name. I considered passing the suite's function pointer into the template as well, but that would only hide one clear line per getter behind a longer parameter list. Because the suite call stays a separate statement, value is certainly filled before it is copied into the argument.

The awkward part is the success message, since the two conversions differ. A format string passed as a parameter would lose the compile-time check that Log::print gets from its format attribute. I use std::to_string instead, which writes an int as %d does and a double with six decimals, as %lf does. The string is built only inside the logLevel check, so an ordinary read does not pay for it. Since the template is not a member, it has to spell the switch as PropertySet::logLevel.

Take a double property at index 1 for which the host returns OK and 0.5, with logLevel at 1. The present code logs that it was given 0.500000 and returns 0.5, and the new code does the same. Now take an int read at index 0 with throwOnFailure false, where the host returns kOfxStatFailed after writing 7 into the output. The present code logs the failure and returns 0, not 7. The template returns T{}, which is also 0, so the stray 7 is still dropped. This case is a real one, because the render action reads kOfxImageEffectPropOpenGLEnabled in this way and compares the result with 0.

The zero return must stay separate from the throw, because checkStatus probably lets some non-OK statuses through even when throwing is allowed. The signatures do not change, so no caller has to be touched. A test with a fake property suite should pin down, for both types, the value returned on OK, the zero returned on a failing status when the fake has also written a nonzero value, and the exception when throwOnFailure is true. It is also worth comparing the success message for a negative int and a fractional double, since that is the only text now produced by a different route.

@@ -47,6 +47,20 @@
 const OfxPropertySuiteV1& suite() {
     if (!Private::gPropSuite) throw Exception::Suite(kOfxStatErrUnsupported, kOfxPropertySuite);
     return *Private::gPropSuite;
+}
+
+// Ends a numeric getter once the suite has answered: logs a non-OK status, passes it to checkStatus
+// if the caller allows throwing, and returns zero in place of value unless the status is OK.
+// std::to_string writes an int like %d and a double like %lf, so one message serves both types.
+template <typename T>
+T finishGetNumber(OfxStatus stat, T value, const char* type, const char* name, int index, bool throwOnFailure) {
+    Log::error(stat != kOfxStatOK, "Failed on getting %s property %s[%d], host returned status %s;", type, name, index,
+               mapStatusToString(stat));
+    if (throwOnFailure) checkStatus(stat, name);
+    if (stat != kOfxStatOK) return T{};
+    if (PropertySet::logLevel > 0)
+        Log::print("Retrieved %s property %s[%d], was given %s.", type, name, index, std::to_string(value).c_str());
+    return value;
 }
 
 }  // namespace
@@ -145,23 +159,13 @@
 double PropertySet::propGetDouble(const char* name, int index, bool throwOnFailure) const {
     double value = 0.0;
     OfxStatus stat = suite().propGetDouble(handle_, name, index, &value);
-    Log::error(stat != kOfxStatOK, "Failed on getting double property %s[%d], host returned status %s;", name, index,
-               mapStatusToString(stat));
-    if (throwOnFailure) checkStatus(stat, name);
-    if (stat != kOfxStatOK) return 0.0;
-    if (logLevel > 0) Log::print("Retrieved double property %s[%d], was given %lf.", name, index, value);
-    return value;
+    return finishGetNumber(stat, value, "double", name, index, throwOnFailure);
 }
 
 int PropertySet::propGetInt(const char* name, int index, bool throwOnFailure) const {
     int value = 0;
     OfxStatus stat = suite().propGetInt(handle_, name, index, &value);
-    Log::error(stat != kOfxStatOK, "Failed on getting int property %s[%d], host returned status %s;", name, index,
-               mapStatusToString(stat));
-    if (throwOnFailure) checkStatus(stat, name);
-    if (stat != kOfxStatOK) return 0;
-    if (logLevel > 0) Log::print("Retrieved int property %s[%d], was given %d.", name, index, value);
-    return value;
+    return finishGetNumber(stat, value, "int", name, index, throwOnFailure);
 }
 
 // Costs one dimension query plus one suite call per element. For example, a dimension of 3 makes
